The two-thread test for the log only covers a Logger of its own, written to directly, on a small fresh file. The program's main thread and worker log through statements on the process-wide logger, and that path has no concurrent coverage here. Neither does a file that gets trimmed while both threads write, nor a group of lines logged while the caller holds the log lock. Please cover these three situations as strictly as the present test does: no line lost, torn or misnumbered, and a group written under one hold of the lock stays together. Keep the existing checks.

The present test, LinesFromTwoThreadsStayWholeAndNumberedInOrder, starts two threads that each call logger.write 1500 times on a local Logger. It then reads the file back and checks that there are two set-up lines plus 3000 others, that line i carries number i, and that each thread's texts appear in the order it wrote them. That is a strict check, but it covers one way into the log and one state of the file.

The program itself hardly ever takes that way in. Its code composes a LogStatement through LOG_EVENT and the other macros, and the finished text goes to Logger::instance() when the statement ends. A statement gathers its text piece by piece, so it could in principle go wrong where a single write call with a complete string does not. The LogStatements tests check composition and the dropped level, but in the lines I am working on they do so from one thread.

The second gap is the trim. The header says the file is kept near 1 MiB by cutting its oldest part, and one test in this file pins that down from a single thread. In the two-thread test the file starts empty. Its lines carry 41 to 44 characters of text each, plus a number and a stamp, so 3000 of them stay far below 1,048,576 bytes. No trim ever happens while the other thread is waiting to write, and that is the moment when a missing lock would do the most damage.

The third gap is LogLockGuard, which is declared as the guard of a process-wide, re-entrant lock. Its use is to keep several lines together, and that needs two properties: the holder can still log, and the other thread cannot get a line in between. The two-thread test takes no guard, so it pins down neither.

The checking loop is the valuable part of the present test, and I want the new cases to be just as strict. Copying it three more times would be the quickest route, but the copies would drift apart. So I move it into a function, expectEveryLineOfBothWriters, and the starting and joining of the two threads into another, runTwoWriters. What differs between the cases is then only how a line gets written, and that stays in each test as a lambda taking the writer's letter.

The checker needs one change of meaning. Today it requires number i at index i, which is right for a fresh Logger. The process-wide logger is closed and opened again by each LogStatements test, and I do not want to assume how its count behaves across that. The checker therefore requires the numbers to run without a gap from whatever the first line carries. The existing test keeps its full strength by also expecting lines[0].number to be 0, and together those two conditions say exactly what the old comparison said.

I also let the checker compare nextA with nextB at the end. The size check fixes their sum at 3000 once the set-up lines are left out, so equal counters mean 1500 lines from each writer. The old loop got there only indirectly.

For the statement tests I look only at what is written after SetUp has opened the file. The existing parser returns the lines after the last banner and nothing without one, while the text after that point has no banner of its own. Putting kBanner in front of it lets the same parser, with its report of malformed lines, do the work. The alternative is a second parser around kLineShape, which would be another place to maintain the line format. A small content() in the fixture also spares newLines and size from each spelling out the file name.

The statement case uses LOG_EVENT with two pieces, forty times the letter and then the index as an int. Writer 'a' with index 7 should give forty letters followed by 7, exactly what the checker builds for its eighth line. If the pieces of two statements ever mixed, the text would differ from that and the comparison would fail.

For the trim case I need old content large enough that the run crosses the limit, and large enough that the cuts fall into the old content and not into this run. Otherwise lines would vanish legitimately and the strict count would be wrong. The existing trim test already builds 1,000,000 bytes of 100-byte lines, so I take that loop out into oldRunsContent and use it in both tests. The size stays the same there, since 1,000,000 is a multiple of 100.

The numbers work out as follows. With 1,000,000 bytes of old content there are 48,576 bytes left up to 1 MiB. The two writers' texts alone come to at least 3000 times 41, that is 123,000 bytes, so a trim has to happen during the run. Each trim keeps about 85 percent and so drops roughly 157,000 bytes from the front. Even two of them leave most of the old content in place, so the banner and every line of this run should survive.

A test like that must also show that the trim really took place, or it could pass for the wrong reason. Before any trim the banner stands at offset 1,000,000, right after the old content; after one it stands earlier. Expecting text.find(kBanner) to be below old.size() covers both directions, because a lost banner gives npos, which is not below it either. The present test, on its empty file, would find the banner at 0 and could say nothing about trimming.

For the lock case each writer takes a LogLockGuard, logs five statements and releases it, until its 1500 lines are done. The ordinary checker runs first, which shows that logging inside a hold neither blocks nor loses anything. Then each line's first letter is compared with that of the first line in its group of five. With a working lock, lines 0 to 4 all come from one writer, whereas a lock that let the other thread in would probably give something like three lines of 'a', one of 'b' and then 'a' again. I wrap the checker in ASSERT_NO_FATAL_FAILURE there, so that a short file stops the test before the group comparison reports a flood of secondary failures.

None of these tests depends on timing in order to pass: whatever order the scheduler picks, a correct log satisfies every check. Catching a broken lock does depend on the threads really overlapping, as it does in the present test, and 1500 lines per thread is the amount already used for that. The only new header is <functional>, because runTwoWriters takes its writer as a std::function, which std::thread copies for each of the two threads.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -29,6 +30,41 @@
         if (line.number == kMalformedLogLine)
             ADD_FAILURE() << line.text;
     return lines;
+}
+
+constexpr int kLinesPerThread = 1500;
+
+// Runs the writer on two threads at once, as writers 'a' and 'b', until both are done.
+void runTwoWriters(const std::function<void(wchar_t)>& writer)
+{
+    std::thread a(writer, L'a'), b(writer, L'b');
+    a.join();
+    b.join();
+}
+
+// After the set-up lines, every line of both writers is there, whole and in its writer's order (40 times
+// the writer's letter, then the line's index); the numbers leave no gap from the first line on.
+void expectEveryLineOfBothWriters(const std::vector<ParsedLine>& lines, std::size_t setUpLines)
+{
+    ASSERT_EQ(setUpLines + 2 * kLinesPerThread, lines.size());
+    int nextA = 0, nextB = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[0].number + i, lines[i].number);
+        if (i < setUpLines)
+            continue;
+        int& next = lines[i].text[0] == 'a' ? nextA : nextB;
+        ASSERT_EQ(std::string(40, lines[i].text[0]) + std::to_string(next++), lines[i].text);
+    }
+    EXPECT_EQ(nextA, nextB);
+}
+
+// Old runs' content: lines of 100 bytes, up to the given size or just past it.
+std::string oldRunsContent(std::size_t size)
+{
+    std::string content;
+    while (content.size() < size)
+        content += std::string(98, 'x') + "\r\n";
+    return content;
 }
 
 class LoggerFile : public ::testing::Test {
@@ -309,11 +345,7 @@
 
 TEST_F(LoggerFile, TrimsOnlyPastOneMebibyteAndKeepsAboutEightyFivePercentFromALineBreak)
 {
-    // Old runs' content: lines of 100 bytes.
-    std::string filler;
-    while (filler.size() < 1000000)
-        filler += std::string(98, 'x') + "\r\n";
-    ASSERT_TRUE(writeFileBytes(file(), filler));
+    ASSERT_TRUE(writeFileBytes(file(), oldRunsContent(1000000)));
 
     Logger logger;
     ASSERT_TRUE(logger.Init(base(), false));
@@ -428,24 +460,30 @@
 {
     Logger logger;
     ASSERT_TRUE(logger.Init(base(), false));
-    constexpr int kLinesPerThread = 1500;
-    auto writer = [&logger](wchar_t tag) {
+    runTwoWriters([&logger](wchar_t tag) {
         for (int i = 0; i < kLinesPerThread; ++i)
             logger.write(LogLevelEvent, "Test::run", std::wstring(40, tag) + std::to_wstring(i), __FILE__, __LINE__);
-    };
-    std::thread a(writer, L'a'), b(writer, L'b');
-    a.join();
-    b.join();
+    });
     const std::vector<ParsedLine> lines = linesOfLastRun(content());
-    ASSERT_EQ(2u + 2 * kLinesPerThread, lines.size());
-    int nextA = 0, nextB = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(i, lines[i].number);
-        if (i < 2)
-            continue;
-        int& next = lines[i].text[0] == 'a' ? nextA : nextB;
-        ASSERT_EQ(std::string(40, lines[i].text[0]) + std::to_string(next++), lines[i].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineOfBothWriters(lines, 2));
+    EXPECT_EQ(0u, lines[0].number);
+}
+
+// The two writers take the file past 1 MiB on their way; the old content is large enough that the trims
+// cut into it alone, so this run must still be there in full.
+TEST_F(LoggerFile, LinesFromTwoThreadsStayWholeWhileTheFileIsTrimmed)
+{
+    const std::string old = oldRunsContent(1000000);
+    ASSERT_TRUE(writeFileBytes(file(), old));
+    Logger logger;
+    ASSERT_TRUE(logger.Init(base(), false));
+    runTwoWriters([&logger](wchar_t tag) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            logger.write(LogLevelEvent, "Test::run", std::wstring(40, tag) + std::to_wstring(i), __FILE__, __LINE__);
+    });
+    const std::string text = content();
+    EXPECT_LT(text.find(kBanner), old.size()) << "trimmed during the run, the banner kept";
+    expectEveryLineOfBothWriters(linesOfLastRun(text), 2);
 }
 
 // A link planted at the log's place must not make the elevated program write through it.
@@ -517,8 +555,11 @@
     }
     void TearDown() override { Logger::instance().close(); }
 
-    std::string newLines(std::size_t from) const { return readFileBytes(folder_ / L"Statements.txt").substr(from); }
-    std::size_t size() const { return readFileBytes(folder_ / L"Statements.txt").size(); }
+    std::string content() const { return readFileBytes(folder_ / L"Statements.txt"); }
+    std::string newLines(std::size_t from) const { return content().substr(from); }
+    // The same, parsed: the parser looks for a banner, which these lines do not have of their own.
+    std::vector<ParsedLine> parsedNewLines(std::size_t from) const { return linesOfLastRun(kBanner + newLines(from)); }
+    std::size_t size() const { return content().size(); }
 
     ScratchFolder folder_;
 };
@@ -541,4 +582,31 @@
     EXPECT_NE(std::string::npos, added.find("] Error\tkept\r\n"));
 }
 
+TEST_F(LogStatements, StatementsFromTwoThreadsStayWholeAndNumberedInOrder)
+{
+    const std::size_t start = size();
+    runTwoWriters([](wchar_t tag) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            LOG_EVENT("Test::run") << std::wstring(40, tag) << i;
+    });
+    expectEveryLineOfBothWriters(parsedNewLines(start), 0);
+}
+
+TEST_F(LogStatements, LinesWrittenUnderOneHoldOfTheLockStayTogether)
+{
+    constexpr int kLinesPerHold = 5;
+    const std::size_t start = size();
+    runTwoWriters([](wchar_t tag) {
+        for (int i = 0; i < kLinesPerThread; i += kLinesPerHold) {
+            LogLockGuard hold;  // re-entrant: the statements below still get through
+            for (int j = i; j < i + kLinesPerHold; ++j)
+                LOG_EVENT("Test::run") << std::wstring(40, tag) << j;
+        }
+    });
+    const std::vector<ParsedLine> lines = parsedNewLines(start);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineOfBothWriters(lines, 0));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i - i % kLinesPerHold].text[0], lines[i].text[0]) << "line " << i << " broke into a group";
+}
+
 }  // namespace
